The three Qor3D paths divide the same block of filter history in three different ways, but each division exists only as bare numbers in the section calls and is repeated by hand in a comment above each function. Nothing ties the numbers to the comments, to the history each section keeps, or to the size of the block. Make each path's division readable by section name and stated in one place, and have the build fail if a path needs more history than the block holds. The sound must not change.

All three path functions take `q.state` as `st` and hand each section a pointer into it. `Stereo` gives the space filter `st` and the shelf `st + 2`. `SingleSpeaker` gives the sum all-pass `st` and its bands `st + 1`, `st + 3` and `st + 5`. `Mono` starts its networks at `st` and `st + 3`, its space filter at `st + 6` and its shelf at `st + 8`. A "History:" comment above each function repeats the same layout as index ranges, so the layout is written twice and neither copy is checked.

The numbers are running totals of what the preceding sections keep. `BiquadTdf2` has two state floats, `FirstOrderTdf2` has one, and `PhaseNetworkRun` has one per section of a three-section chain. A reader has to redo that sum to see that `st + 5` is right for the third band. If someone inserts a section, every later literal has to move along with the comment, and a missed one makes two sections share a float. That compiles cleanly and shows up as wrong sound. The mono shelf at `st + 7`, for instance, would overwrite the second history value of the space filter.

I want the layout stated once per path, as named offsets derived from one another. Two constants say what a second-order and a first-order section keep, and a small struct per path lists where each section starts. The first offset is 0, and each later one is the previous offset plus what the previous section keeps. The calls then read `st + SingleSpeakerHistory::kBand3`, and the index comments can go because the struct says the same thing in a form that the compiler evaluates. The note in `SingleSpeaker` that the sum runs in L and the third band in R is about the sample buffers, so it stays.

I considered overlaying a struct of float members on the history, which would read even more naturally. However, `q.state` is a plain `float*` shared by all three layouts, so that would need a cast to unrelated types, which is worse than the arithmetic it replaces. A cursor that hands out the next floats on every call would also remove the literals, but it would tie the layout to the order of the calls. Constant offsets avoid both problems and are all evaluated at compile time.

The structs have to be separate because the same name means a different place in different paths. The space filter starts at 0 in stereo and at 6 in mono, and the shelf starts at 2 and at 8. Scoping the names by path keeps these apart without long prefixes. For the networks I use `kPhaseNetworkSections` from the phase network header instead of a literal 3, since that constant is what fixes the length of each chain.

Each struct ends with the total its path needs, which lets a `static_assert` compare all three with `kQor3DStateFloats`. The totals are 3 for stereo, 7 for single speaker and 9 for mono, against a block of 10, so the assertion holds. One float is left over even in mono, which is why the check is "at most" and not equality. Today nothing would stop a path from growing past the block.

Two examples show that the addresses do not move. In single speaker the third band gets `st + 5` now and filters with `state[5]` and `state[6]`; the new offset is 0 + 1 + 2 + 2, which is again 5. In mono the shelf gets `st + 8` now; the new offset is 0 + 3 + 3 + 2, which is again 8. The sections also run in the same order, on the same buffers and with the same coefficients, so the output is bit-identical for any input.

No caller has to change, because the signatures and the record stay as they are and the new names are local to this file. The behaviour is the same, so I see no need for a new runtime test: the existing module tests still apply, and the assertion covers the size limit at build time. What review should check is the values of the offsets, 0 and 2, then 0, 1, 3 and 5, then 0, 3, 6 and 8, against the literals they replace.

@@ -26,7 +26,35 @@
     return kStereoPath;
 }
 
-// History: space filter 0-1, shelf 2.
+// Floats of history one section keeps.
+constexpr int32_t kBiquadHistory = 2;
+constexpr int32_t kFirstOrderHistory = 1;
+
+// Where each section's history starts in Qor3D::state, and the floats the path needs in all. The
+// paths share the block, each with a layout of its own.
+struct StereoHistory {
+    static constexpr int32_t kSpaceFilter = 0;
+    static constexpr int32_t kDiffShelf = kSpaceFilter + kBiquadHistory;
+    static constexpr int32_t kFloats = kDiffShelf + kFirstOrderHistory;
+};
+struct SingleSpeakerHistory {
+    static constexpr int32_t kSumAllpass = 0;
+    static constexpr int32_t kBand1 = kSumAllpass + kFirstOrderHistory;
+    static constexpr int32_t kBand2 = kBand1 + kBiquadHistory;
+    static constexpr int32_t kBand3 = kBand2 + kBiquadHistory;
+    static constexpr int32_t kFloats = kBand3 + kBiquadHistory;
+};
+struct MonoHistory {
+    static constexpr int32_t kLeftNetwork = 0;
+    static constexpr int32_t kRightNetwork = kLeftNetwork + kPhaseNetworkSections * kFirstOrderHistory;
+    static constexpr int32_t kSpaceFilter = kRightNetwork + kPhaseNetworkSections * kFirstOrderHistory;
+    static constexpr int32_t kDiffShelf = kSpaceFilter + kBiquadHistory;
+    static constexpr int32_t kFloats = kDiffShelf + kFirstOrderHistory;
+};
+static_assert(StereoHistory::kFloats <= kQor3DStateFloats && SingleSpeakerHistory::kFloats <= kQor3DStateFloats &&
+                  MonoHistory::kFloats <= kQor3DStateFloats,
+              "a path needs more history than Qor3D::state holds");
+
 void Stereo(const Qor3D& q, float* L, float* R, int32_t n, float* X)
 {
     float* st = q.state;
@@ -34,8 +62,8 @@
     // in the last loop.
     for (int32_t i = 0; i < n; ++i)
         X[i] = L[i] - R[i];
-    BiquadTdf2(X, n, q.spaceFilter, st);
-    FirstOrderTdf2(X, n, q.diffShelf, st + 2);
+    BiquadTdf2(X, n, q.spaceFilter, st + StereoHistory::kSpaceFilter);
+    FirstOrderTdf2(X, n, q.diffShelf, st + StereoHistory::kDiffShelf);
     const float center = q.center, space = q.space;
     for (int32_t i = 0; i < n; ++i) {
         // Taken before L is overwritten. If the filters passed the difference unchanged, center
@@ -46,8 +74,7 @@
     }
 }
 
-// History: sum all-pass 0, bands 1-2, 3-4, 5-6. The sum runs in L, the
-// third band in R.
+// The sum runs in L, the third band in R.
 void SingleSpeaker(const Qor3D& q, float* L, float* R, int32_t n, float* X, float* Y)
 {
     float* st = q.state;
@@ -60,10 +87,10 @@
         X[i] = d;
         Y[i] = d;
     }
-    FirstOrderTdf2(L, n, q.sumAllpass, st);
-    BiquadTdf2(X, n, q.band1, st + 1);
-    BiquadTdf2(Y, n, q.band2, st + 3);
-    BiquadTdf2(R, n, q.band3, st + 5);
+    FirstOrderTdf2(L, n, q.sumAllpass, st + SingleSpeakerHistory::kSumAllpass);
+    BiquadTdf2(X, n, q.band1, st + SingleSpeakerHistory::kBand1);
+    BiquadTdf2(Y, n, q.band2, st + SingleSpeakerHistory::kBand2);
+    BiquadTdf2(R, n, q.band3, st + SingleSpeakerHistory::kBand3);
     const float space = q.space;
     for (int32_t i = 0; i < n; ++i) {
         // The sum enters at unity; center has no effect on this path.
@@ -73,22 +100,21 @@
     }
 }
 
-// History: left network 0-2, right network 3-5, space filter 6-7, shelf 8.
 void Mono(const Qor3D& q, float* L, float* R, int32_t n, float* X)
 {
     float* st = q.state;
     // Nothing is mixed down first: the left network reads L and the right one reads R, each with
     // three history floats of its own.
-    PhaseNetworkRun(kMonoPhaseLeft, st, L, n);
-    PhaseNetworkRun(kMonoPhaseRight, st + 3, R, n);
+    PhaseNetworkRun(kMonoPhaseLeft, st + MonoHistory::kLeftNetwork, L, n);
+    PhaseNetworkRun(kMonoPhaseRight, st + MonoHistory::kRightNetwork, R, n);
     for (int32_t i = 0; i < n; ++i) {
         // R keeps the inverted network output unfiltered, while its copy in X goes through the
         // space filter and the shelf.
         R[i] = -R[i];
         X[i] = R[i];
     }
-    BiquadTdf2(X, n, q.spaceFilter, st + 6);
-    FirstOrderTdf2(X, n, q.diffShelf, st + 8);
+    BiquadTdf2(X, n, q.spaceFilter, st + MonoHistory::kSpaceFilter);
+    FirstOrderTdf2(X, n, q.diffShelf, st + MonoHistory::kDiffShelf);
     const float space = q.space;
     for (int32_t i = 0; i < n; ++i) {
         // The outputs are l + t and l - t, so t cancels when they are added and 2 * l remains.
